The table test for accepted URIs does not look at the authority that the parser returns. The row commented as a registry authority expects only a missing host, which is also what a URI with no authority gives, so a parser that lost "under_score.example" would still pass. The rows should state the raw authority text expected from each accepted input, with escapes, user information and port kept as written, and the test should fail when it differs. Code that matches credentials to URLs depends on these parts, so such a regression should not go unnoticed.

The loop over `cases` compares four components of an accepted text: `scheme`, `host`, `userInfo` and `port`. The parsed `Uri` also carries `authority`, documented as the raw authority text when the URI has one, and the loop never reads it. A row can therefore pass although the parser has lost or altered that text.

The clearest case is "http://under_score.example/x". Its comment says that the text has a registry authority and so no host, but the row can only express the second half of that. It expects the scheme "http" and `std::nullopt` for the host, the user information and the port. Apart from the scheme, "file:/tmp/x" has the same expectations, and that text has no authority at all. If the parser treated the registry name as absent, the present checks would all succeed. With an expected authority in the row, the same fault compares "" with "under_score.example" and fails.

The row "http://u%40x:p@h.example:8080/p?q#f" shows a second use. Its `userInfo` is expected as "u@x:p", so percent-decoding is covered there, while the authority is meant to stay raw. The expected text is "u%40x:p@h.example:8080". A parser that decoded the authority as well would return "u@x:p@h.example:8080", which passes today because the four checked components are still right, and which fails once the authority is compared. Similarly, "http://host:/x" has no port but should keep its colon, so its authority is "host:" while its host is "host".

I put the expectation into `Case` rather than write a separate test for authorities. The inputs that matter are already in the table, and the raw text is easiest to judge beside the host, user information and port taken from it. A separate list would repeat those inputs and could drift away from them. The new field sits between `scheme` and `host`, so each row reads from the whole authority to its parts.

The one doubtful input is "file:///tmp/x", where "//" is followed directly by the path. The declaration of `authority` does not say whether an empty authority is reported as an empty string or as no value, and I do not want this test to decide that by guesswork. The field is therefore a plain `std::string`, and the loop compares it with `uri->authority.value_or("")`. Both answers satisfy the row, while any non-empty text there still fails. The field and the check each carry a comment about this, so that nobody reads "" as a promise that the authority is absent.

That leniency would leave no check that a missing authority really has no value. The relative text "a/b:c" at the end of the scheme test is a good place for a strict one, because it has no "//" and so nothing that could count as an empty authority. There I compare `relative->authority` with `std::nullopt` directly, next to the same comparison for the scheme.

The rows are positional aggregates, so a field in the middle means that each row needs one more initializer. The refused rows take another `{}`, which is an empty string for this field, and the loop still skips them before any component is compared. The accepted rows need care, because an authority and a host are both strings and could be swapped without a compile error. The rows with a port or user information would expose such a swap when the test runs, since the two texts differ there. Leaving out a value would shift `std::nullopt` or a port number into the wrong place, which mostly does not compile.

The existing expectations for scheme, host, user information and port keep their values, and the set of inputs is the same. The new expectations follow from the input texts and from the declared meaning of `authority`, so the parser should meet them as it stands. I still have to run the test to confirm that, above all for the registry row, where the raw text is now the only evidence that an authority was recognised.

@@ -24,6 +24,9 @@
   std::string text;
   bool ok;
   std::optional<std::string> scheme;
+  // The raw authority text, escapes and port included. "" stands for an authority that is empty
+  // or absent.
+  std::string authority;
   std::optional<std::string> host;
   std::optional<std::string> userInfo;
   std::optional<int> port;
@@ -31,26 +34,30 @@
 
 TEST(Rfc2396, ComponentsAndRefusals) {
   const std::vector<Case> cases = {
-      {"https://repo.example/m2/a.jar", true, "https", "repo.example", std::nullopt, std::nullopt},
-      {"http://u%40x:p@h.example:8080/p?q#f", true, "http", "h.example", "u@x:p", 8080},
-      {"http://127.0.0.1:80/", true, "http", "127.0.0.1", std::nullopt, 80},
-      {"http://[::1]:9000/x", true, "http", "[::1]", std::nullopt, 9000},
-      {"http://host.example./x", true, "http", "host.example.", std::nullopt, std::nullopt},
-      {"http://host:/x", true, "http", "host", std::nullopt, std::nullopt},
-      // Not server-based: a registry authority, so no host.
-      {"http://under_score.example/x", true, "http", std::nullopt, std::nullopt, std::nullopt},
-      {"file:///tmp/x", true, "file", std::nullopt, std::nullopt, std::nullopt},
-      {"file:/tmp/x", true, "file", std::nullopt, std::nullopt, std::nullopt},
-      {"mailto:a@b", true, "mailto", std::nullopt, std::nullopt, std::nullopt},
-      {"relative/path", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"http://h/a b", false, {}, {}, {}, {}},
-      {"http://h/a%2", false, {}, {}, {}, {}},
-      {"http://h/a%g0", false, {}, {}, {}, {}},
-      {"http://h/a\"b", false, {}, {}, {}, {}},
-      {"http:", false, {}, {}, {}, {}},
-      {":x", false, {}, {}, {}, {}},
-      {"http://", false, {}, {}, {}, {}},
-      {"http://h/#frag ment", false, {}, {}, {}, {}},
+      {"https://repo.example/m2/a.jar", true, "https", "repo.example", "repo.example",
+       std::nullopt, std::nullopt},
+      {"http://u%40x:p@h.example:8080/p?q#f", true, "http", "u%40x:p@h.example:8080", "h.example",
+       "u@x:p", 8080},
+      {"http://127.0.0.1:80/", true, "http", "127.0.0.1:80", "127.0.0.1", std::nullopt, 80},
+      {"http://[::1]:9000/x", true, "http", "[::1]:9000", "[::1]", std::nullopt, 9000},
+      {"http://host.example./x", true, "http", "host.example.", "host.example.", std::nullopt,
+       std::nullopt},
+      {"http://host:/x", true, "http", "host:", "host", std::nullopt, std::nullopt},
+      // Not server-based: a registry authority, so its raw text is kept but there is no host.
+      {"http://under_score.example/x", true, "http", "under_score.example", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"file:///tmp/x", true, "file", "", std::nullopt, std::nullopt, std::nullopt},
+      {"file:/tmp/x", true, "file", "", std::nullopt, std::nullopt, std::nullopt},
+      {"mailto:a@b", true, "mailto", "", std::nullopt, std::nullopt, std::nullopt},
+      {"relative/path", true, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+      {"http://h/a b", false, {}, {}, {}, {}, {}},
+      {"http://h/a%2", false, {}, {}, {}, {}, {}},
+      {"http://h/a%g0", false, {}, {}, {}, {}, {}},
+      {"http://h/a\"b", false, {}, {}, {}, {}, {}},
+      {"http:", false, {}, {}, {}, {}, {}},
+      {":x", false, {}, {}, {}, {}, {}},
+      {"http://", false, {}, {}, {}, {}, {}},
+      {"http://h/#frag ment", false, {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +67,8 @@
     ASSERT_EQ(uri.has_value(), c.ok) << (uri ? "" : uri.error().message);
     if (!c.ok) continue;
     EXPECT_EQ(uri->scheme, c.scheme);
+    // The table leaves open whether the empty authority of "file:///tmp/x" is "" or no value.
+    EXPECT_EQ(uri->authority.value_or(""), c.authority);
     EXPECT_EQ(uri->host, c.host);
     EXPECT_EQ(uri->userInfo, c.userInfo);
     EXPECT_EQ(uri->port, c.port);
@@ -100,6 +109,7 @@
   auto relative = parse("a/b:c");
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->scheme, std::nullopt);
+  EXPECT_EQ(relative->authority, std::nullopt);
   EXPECT_EQ(relative->path, "a/b:c");
 }
 
